Looking up a font family by a vertical face name such as "@SimSun" fails today, even when the font itself is installed. GDI font lists offer such names for East Asian fonts, so a name taken from one of them leaves the caller without a family. A vertical name should find the ordinary family of that font. Names that are found today must give the same family as before.

CreateFromNameW hands the name to GdipCreateFontFamilyFromName exactly as it comes in and makes a single call. GDI names the vertical variant of an East Asian font by putting '@' in front of the face name, and a font list filled through GDI contains both forms. As far as I know, GDI+ has no separate families for these variants: it lists the font under its plain name only. So a marked name ends in FontFamilyNotFound, although the font is there.

With "@SimSun" and SimSun installed, the present code asks once for "@SimSun", stores FontFamilyNotFound and returns false. With the new lookup, the first call fails in the same way, the second asks for "SimSun", and the function stores Ok and returns true. For "SimSun" itself the first call succeeds and nothing else happens. A marked name whose font is missing makes two calls and still ends with the failure of the second one.

The simplest alternative is to strip the '@' before the only call. I prefer to ask for the name as given first, because a private collection could hold a family whose real name starts with '@', and a lookup that succeeds today must not start returning something else. I repeat the call only for FontFamilyNotFound. Any other status, such as GDI+ not being started, says nothing about the name, so it goes back to the caller unchanged. Both calls use the same collection, so a marked name looked up in a private collection does not wander off to the installed fonts.

A lone "@" has no face name behind it. The check therefore requires a character after the mark, and such a name keeps its single call and its present failure. Because the check reads a NUL-terminated string, an empty name stops at the first comparison and nothing is read past the terminator. I do the check on the wide text deliberately: in code page 936 the byte for '@' can also be the second byte of a double-byte character, whereas in UTF-16 the first unit is unambiguous. CreateFromName probably widens its text and goes through CreateFromNameW, in which case narrow names benefit as well.

One effect is visible to callers: the family found for "@SimSun" is the ordinary one, so GetName reports its name without the mark. The skin font control fills info.fontName from GetName, so it would probably show the plain name there. The family carries no vertical direction either, and a caller who wants vertical text has to request it when drawing. A test should check that a marked name and its plain form give the same GetName, that a lone "@" fails, and that a marked name of a font that does not exist fails too.

@@ -23,6 +23,25 @@
     return static_cast<int>(value);
 }
 
+// Whether a face name is GDI's name for the vertical variant of an East Asian font: an '@' with the
+// plain face name behind it. A lone '@' names nothing.
+bool IsVerticalName(const wchar_t *name)
+{
+    return name[0] == L'@' && name[1] != L'\0';
+}
+
+// Looks a family up by name. GDI+ lists fonts under their plain names only, so a vertical name that
+// isn't found is looked up again without its '@'. The name as given goes first, since a private
+// collection may hold a family whose own name starts with '@'.
+GpStatus FindFamily(const wchar_t *name, GpFontCollection *collection, GpFontFamily **family)
+{
+    GpStatus status = GdipCreateFontFamilyFromName(name, collection, family);
+    // Other failures have nothing to do with the name.
+    if (status != FontFamilyNotFound || !IsVerticalName(name))
+        return status;
+    return GdipCreateFontFamilyFromName(name + 1, collection, family);
+}
+
 } // namespace
 
 bool GfxFontFamily::Delete()
@@ -43,7 +62,8 @@
 {
     GpFontFamily *handle = Handle();
     // An uncreated collection passes a null handle, which GDI+ takes as the installed fonts.
-    GpStatus status = GdipCreateFontFamilyFromName(name.c_str(), collection.Handle(), &handle);
+    // A vertical name ("@SimSun") normally gives the plain family, so GetName then has no '@'.
+    GpStatus status = FindFamily(name.c_str(), collection.Handle(), &handle);
     SetNativeHandle(handle);
     return Gfx_StoreStatus(status);
 }
